The transverse Mercator reader spreads the constants of its national systems over many switch cases. Several cases read the sign of the mode, renumber it, and give correct results only if their statements stay in one particular order. Checking a system against its specification, or adding one, is therefore slow and error-prone. The systems whose settings follow from the definition's mode alone should be readable side by side, with the resulting mode stated openly. Mode 132, which also touches the separator, can stay as it is. Resulting labels must not change in any bit, and giving one of these systems twice must still fail the build.

The switch in transverse_mercator mixes two kinds of case. Some compute something from the label, such as mode 8, which reads two digits and derives the meridian and the easting from them. The others only copy constants: a region, a datum name, perhaps imit and p_seq, and the five numbers that go to tm. The second kind takes up most of the function, although it contains no real decisions.

What makes those cases awkward is that c.mode is both the selector and a result. Modes -3, -4, -39, -40 and -41 come in negative and leave positive, and mode 50 leaves as 0. Each case that serves two modes has to finish its tests on the old value before it assigns the new one, and the comments warn about this. In the shared case for -39 and -41, moving the assignment of c.mode above the test for -39 would silently stop datum_is_main from being called.

Mode -3 has a second ordering rule. It calls tm with the values of mode 3 and then overwrites N0 and E0, so those two assignments must follow the call. Someone who wants the constants of mode -3 has to combine the tm call with the branch below it. Nothing is wrong with the results today, but the layout makes a wrong result easy to introduce and hard to notice in review.

I therefore want one row per mode, holding the mode from the definition, the mode of the finished label, region, imit, p_seq, where the datum name comes from, and then B0, N0, L0, E0 and scale in the order tm takes them. A short method, tabled_tm, finds the row and copies it into the record. The incoming and outgoing modes are then two separate columns, so the order of assignments no longer matters to whoever maintains the constants.

The alternative closest to the present code is to keep the switch and give each signed mode its own case with a full tm call. That would remove the branches, but it would also make the function longer, and the constants would still be separated by assignments and breaks. Nineteen systems that differ only in values are data, and a table lets a reader compare them column by column.

The datum needs some care because there are three situations, not two. Most of the Danish rows name etrf89 and mode 7 names eeref89. Modes 3, 4, 38, 90, 50 and -40 use the main part as the datum name. Mode -41 does neither and keeps the datum part that the label brought along. I use a flag, own_datum, for the main part and a pointer for a fixed name, and a null pointer with the flag off means that the label's datum is left alone.

Mode -3 makes a good worked example. Under the present lines it gets region kDK and a central meridian of 12.8 degrees with scale 0.999999, then N0 becomes -5895000.0, E0 becomes 119000.0, imit becomes 1 and the mode becomes 3. Its row states exactly those values with 3 as label_mode, so the record receives the same numbers. Since 3 is itself the key of another row, tabled_tm must return right after copying and must not continue the search with the new mode.

Mode -41 is the other example worth tracing. Today a label of this mode with datum part ed50 keeps ed50 in dname, gets region kQA, latitude of origin 24°27', meridian 51°13', N0 300000.0, E0 200000.0 and scale 0.99999, and ends as mode 41. With the table, own_datum is false and datum is null, so dname is not touched and the other values are the same. Mode -39 has the same five constants, but its flag is true and it ends as mode 39.

The present cases assign imit and p_seq only where they are not 0, while the new method assigns both for every row. This is equivalent as long as both fields are 0 when transverse_mercator starts. That is probably so, because these cases set the fields only to nonzero values and otherwise rely on a default, but I should confirm it in the code that prepares the record. The scale is similar: modes 38 and 90 leave it at its default, which their comment gives as 1.0, and their rows state 1.0 explicitly.

Bit equality matters because labels carry a checksum over the record bytes, and labchsum covers everything before ch_sum, including these doubles. The rows call the same deg and dms helpers with the same arguments, so no angle is retyped in radians. The divisions now have to be evaluated at compile time. With ordinary IEEE doubles they round as they do at run time, and a compiler probably folds them already.

Mode 132 stays a case of the switch. Its constants would fit in a row, but it also supplies an underscore when the separator is 0, and a column used by a single system would burden all the others. The modes that read a zone stay too, since their values are not known before the label is read. A comment at mode 132 explains why it is not in the table.

Moving constants out of a switch loses one useful property, which is that a repeated case label is a compile error. In a table a second row with the same mode would simply never be reached. A small constexpr check behind a static_assert restores that protection for the rows. It does not compare the rows with the remaining cases, so a mode present in both places would be served by its row. For this reason I remove the old cases completely and leave none behind as a fallback.

Modes without a row behave as before. tabled_tm returns false without touching the record, and the switch then handles the mode or falls through to its default, which does nothing. A positive 40, for example, has no case today and gets no row, so it still receives no constants. The linear search over nineteen rows happens once per label and is negligible next to the text handling around it.

A test should read one label for each moved mode and compare mode, region, imit, p_seq, the five constants and the datum with the values produced before the change, using exact equality for the doubles. The pairs 3 and -3, 4 and -4, and -39 and -41 deserve explicit cases, because each pair differs in only a few fields and a copying slip would show there first. Mode 50 should be checked to end as mode 0, and one label of mode 132 without a separator should confirm that this case still works next to the table.

@@ -1,6 +1,7 @@
 // Coordinate label reader (kind 1): turns a classified mini-label and its parameter text into a
 // crd_lab. The fixed constants of every predefined national system live here; datums and
 // ellipsoids come from the definition files, and set_trc derives the projection constants.
+// Transverse Mercator systems that depend on nothing but their mode are rows of kTmSystems.
 //
 // Fixed angles are written in degrees, minutes and seconds and converted with the same
 // factors as the unit reader, so a constant gives the same bits whether it is tabled here or
@@ -45,6 +46,55 @@
 constexpr std::array<double, 8> kGkWestL0{-40, -64, -64, -52, -52, -52, -52, -48};
 // Both series are indexed by zone - 1, so zone 5 of the eastern series gives -24.
 constexpr std::array<double, 8> kGkEastL0{-40, -24, -20, -24, -24, -32, -40, -48};
+
+// A transverse Mercator system whose settings follow from the mode of its definition alone. Modes
+// that read a zone from the label, have no constants or may change the separator are cases of
+// Parse::transverse_mercator instead.
+struct TmSystem {
+  int16_t mode;        // as in the definition
+  int16_t label_mode;  // as in the finished label
+  int16_t region;
+  int16_t imit;
+  int16_t p_seq;
+  bool own_datum;     // the datum is looked up under the main part of the label
+  const char* datum;  // datum name when own_datum is false; null keeps the label's datum part
+  double B0, N0, L0, E0, scale;
+};
+
+constexpr TmSystem kTmSystems[] = {
+    // Mode -3 shares the meridian and scale of mode 3 but has another false origin.
+    {3, 3, kDK, 0, 0, true, nullptr, 0.0, 0.0, deg(12.8), 500000.0, 0.999999},
+    {-3, 3, kDK, 1, 0, true, nullptr, 0.0, -5895000.0, deg(12.8), 119000.0, 0.999999},
+    {4, 4, kDK, 1, 0, true, nullptr, 0.0, 0.0, dms(10, 58), 500000.0, 0.999999},
+    {-4, 4, kDK, 1, 1, true, nullptr, 0.0, 0.0, dms(10, 58), 500000.0, 0.999999},
+    {7, 7, kEE, 0, 0, false, "eeref89", 0.0, 0.0, deg(24.0), 500000.0, 0.9996},
+    {10, 10, kDK, 0, 0, false, "etrf89", 0.0, 0.0, deg(9.5), 200000.0, 0.99995},
+    {11, 11, kDK, 0, 0, false, "etrf89", 0.0, 0.0, deg(12.0), 500000.0, 0.99995},
+    {12, 12, kDK, 0, 0, false, "etrf89", 0.0, 0.0, deg(15.0), 900000.0, 1.0},
+    {14, 14, kDK, 0, 0, false, "etrf89", 0.0, -6092030.0, dms(12, 34), 40000.0, 1.0},
+    {15, 15, kDK, 0, 1, false, "etrf89", 0.0, -5000000.0, deg(9.0), 200000.0, 0.99998},
+    {16, 16, kDK, 0, 1, false, "etrf89", 0.0, -5000000.0, deg(10.0), 400000.0, 0.99998},
+    {17, 17, kDK, 0, 1, false, "etrf89", 0.0, -5000000.0, dms(11, 45), 600000.0, 0.99998},
+    {18, 18, kDK, 0, 1, false, "etrf89", 0.0, -5000000.0, deg(15.0), 800000.0, 1.0},
+    {38, 38, kSV, 1, 0, true, nullptr, 0.0, 0.0, dms(15, 48, 29.8), 1500000.0, 1.0},
+    {90, 90, kSV, 0, 0, true, nullptr, 0.0, 0.0, dms(15, 48, 29.8), 1500000.0, 1.0},
+    // Becomes an ordinary mode 0 label; the constants equal those of UTM zone 29.
+    {50, 0, kFE, 5, 0, true, nullptr, 0.0, 0.0, deg(-9.0), 500000.0, 0.9996},
+    {-40, 40, kQA, 0, 0, true, nullptr, deg(25.0), 500000.0, dms(50, 49), 400000.0, 0.999996},
+    // Mode -39 names its own datum, while -41 keeps the datum part of the label.
+    {-39, 39, kQA, 0, 0, true, nullptr, dms(24, 27), 300000.0, dms(51, 13), 200000.0, 0.99999},
+    {-41, 41, kQA, 0, 0, false, nullptr, dms(24, 27), 300000.0, dms(51, 13), 200000.0, 0.99999},
+};
+
+// A second row for a mode would never be reached, so it is refused at compile time, as a repeated
+// case label would be.
+constexpr bool tm_modes_unique() {
+  for (const TmSystem& s : kTmSystems)
+    for (const TmSystem& t : kTmSystems)
+      if (&s != &t && s.mode == t.mode) return false;
+  return true;
+}
+static_assert(tm_modes_unique(), "kTmSystems has two rows for one mode");
 
 // Value of a unit text such as "573103.19415sx" or "6375km".
 double unit_value(const char* text) {
@@ -123,6 +173,7 @@
 
   void cartesian();
   void geographic();
+  bool tabled_tm();
   void transverse_mercator();
   void mercator();
   void lambert();
@@ -203,7 +254,27 @@
   }
 }
 
+// Copies the row of the definition's mode into the record; false when the mode has no row.
+bool Parse::tabled_tm() {
+  for (const TmSystem& s : kTmSystems) {
+    if (s.mode != c.mode) continue;
+    if (s.own_datum)
+      datum_is_main();
+    else if (s.datum != nullptr)
+      set_datum(s.datum);
+    // The new mode may be the key of another row, so the search must end here.
+    c.mode = s.label_mode;
+    c.region = s.region;
+    c.imit = s.imit;
+    c.p_seq = s.p_seq;
+    tm(s.B0, s.N0, s.L0, s.E0, s.scale);
+    return true;
+  }
+  return false;
+}
+
 void Parse::transverse_mercator() {
+  if (tabled_tm()) return;
   switch (c.mode) {
     case 0:
     case 1:
@@ -238,31 +309,6 @@
     case -2:
       c.mode = 2;
       c.p_seq = 1;
-      break;
-    case 3:
-    case -3:
-      datum_is_main();
-      c.region = kDK;
-      tm(0.0, 0.0, deg(12.8), 500000.0, 0.999999);
-      if (c.mode == -3) {
-        // Shares the meridian and scale of mode 3 but has another false origin. These lines must
-        // follow tm, which would overwrite them.
-        c.N0 = -5895000.0;
-        c.E0 = 119000.0;
-        c.imit = 1;
-        c.mode = 3;
-      }
-      break;
-    case 4:
-    case -4:
-      datum_is_main();
-      c.region = kDK;
-      c.imit = 1;
-      tm(0.0, 0.0, dms(10, 58), 500000.0, 0.999999);
-      if (c.mode == -4) {
-        c.p_seq = 1;
-        c.mode = 4;
-      }
       break;
     case 5:
     case 6: {
@@ -291,11 +337,6 @@
       }
       break;
     }
-    case 7:
-      set_datum("eeref89");
-      c.region = kEE;
-      tm(0.0, 0.0, deg(24.0), 500000.0, 0.9996);
-      break;
     case 8: {
       // The two digits are the central meridian in degrees and must be a multiple of 3. The
       // easting carries the meridian divided by 3 as its millions: 24 gives 8 * 1000000 + 500000 =
@@ -314,53 +355,8 @@
       }
       break;
     }
-    case 10:
-    case 11:
-    case 12:
-      set_datum("etrf89");
-      c.region = kDK;
-      if (c.mode == 10) tm(0.0, 0.0, deg(9.5), 200000.0, 0.99995);
-      if (c.mode == 11) tm(0.0, 0.0, deg(12.0), 500000.0, 0.99995);
-      if (c.mode == 12) tm(0.0, 0.0, deg(15.0), 900000.0, 1.0);
-      break;
-    case 14:
-      set_datum("etrf89");
-      c.region = kDK;
-      tm(0.0, -6092030.0, dms(12, 34), 40000.0, 1.0);
-      break;
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-      set_datum("etrf89");
-      c.region = kDK;
-      c.p_seq = 1;
-      if (c.mode == 15) tm(0.0, -5000000.0, deg(9.0), 200000.0, 0.99998);
-      if (c.mode == 16) tm(0.0, -5000000.0, deg(10.0), 400000.0, 0.99998);
-      if (c.mode == 17) tm(0.0, -5000000.0, dms(11, 45), 600000.0, 0.99998);
-      if (c.mode == 18) tm(0.0, -5000000.0, deg(15.0), 800000.0, 1.0);
-      break;
-    case 38:
-    case 90:
-      datum_is_main();
-      c.region = kSV;
-      // Both modes share all constants and take the scale 1.0 from parse; only mode 38 sets imit.
-      if (c.mode == 38) c.imit = 1;
-      c.B0 = 0.0;
-      c.N0 = 0.0;
-      c.L0 = dms(15, 48, 29.8);
-      c.E0 = 1500000.0;
-      break;
-    case 50:
-      datum_is_main();
-      c.region = kFE;
-      c.imit = 5;
-      // Becomes an ordinary mode 0 label. The constants equal those of UTM zone 29, since 6 * 29 -
-      // 183 = -9.
-      c.mode = 0;
-      tm(0.0, 0.0, deg(-9.0), 500000.0, 0.9996);
-      break;
     case 132:
+      // Not a row of kTmSystems, because it may also change the separator.
       set_datum("ed50");
       c.region = kDK;
       c.imit = 1;
@@ -368,21 +364,6 @@
       // Supplies a separator where the definition has none; parse still leaves '_' out of mlb when
       // def.pd is set.
       if (sep == 0) sep = '_';
-      break;
-    case -40:
-      datum_is_main();
-      c.region = kQA;
-      tm(deg(25.0), 500000.0, dms(50, 49), 400000.0, 0.999996);
-      c.mode = 40;
-      break;
-    case -39:
-    case -41:
-      // Mode -39 names its own datum, while -41 keeps the datum part of the label. Both tests on
-      // the sign have to come before the mode is made positive.
-      if (c.mode == -39) datum_is_main();
-      c.region = kQA;
-      tm(dms(24, 27), 300000.0, dms(51, 13), 200000.0, 0.99999);
-      c.mode = static_cast<int16_t>(c.mode == -39 ? 39 : 41);
       break;
     default:
       break;
